The Destination helper releases what libcups allocates by hand, in two different ways: the destination through its own destructor and deleted copy operations, the destination info through a free call at the end of driverResolution. That second call forces the function into a nested, single-exit shape and is easily skipped. Make the ownership uniform and the function simpler to read, with the same resolution texts as today.

Destination owns two kinds of libcups allocation and treats them differently. The cups_dest_t from cupsGetNamedDest sits in a raw pointer, so the class carries a destructor with a null check and two deleted copy operations only to protect that pointer. The cups_dinfo_t from cupsCopyDestInfo is a local in driverResolution, and cupsFreeDestInfo must be reached by hand. That is why the function keeps a mutable text variable and puts the attribute lookup and both checks into one if with an initializer: any return from the middle would leak the info. An exception while the QString is being built would skip the free as well.

I want both allocations held by std::unique_ptr, with one small deleter nested in the class that has an overload for each type. The calls differ, since cupsFreeDests takes a count and cupsFreeDestInfo does not, so the deleter is where that difference belongs. A second hand-written wrapper class for the info would repeat the destructor and copy boilerplate that Destination already has. Function pointers as deleters would need a lambda for the count and would have to be passed at each construction. The header already includes memory, so no new include is needed.

With ownership settled, driverResolution can leave as soon as it has nothing to report. It returns an empty string when there is no info, and again when the attribute is missing or is not of type IPP_TAG_RESOLUTION. Otherwise it formats the text and returns it directly. For a default of 600 by 1200 with units IPP_RES_PER_INCH, the present code assigns "600x1200dpi" to text, frees the info and returns text; the new code returns the same "600x1200dpi" and the info is freed on leaving. For an attribute with another value tag, the present code falls past the if and returns the empty text, and the new code returns an empty string from the second check.

Lifetime is the point to be careful about. The attribute pointer belongs to the info, so the info must outlive the ippGetResolution call. It does, because it is a local of the whole function and is destroyed only after the returned string has been built. A failed lookup leaves a null unique_ptr, which never calls its deleter, so the explicit null check in the destructor becomes unnecessary. get() still hands out the raw pointer, null included, so code that tests it keeps working, and option() can go on using the arrow operator on m_dest. Copying stays impossible because unique_ptr cannot be copied. Moving becomes possible, which is harmless since a moved-from pointer is null.

Nothing outside the class has to change, because Destination is local to this source file. Tests that stand in their own PrintQueues do not reach this code, so a direct check needs a CUPS queue: one whose driver names a default resolution should give the same DriverResolution as before, and one without such a default should still give an empty text. A leak checker over repeated calls to Describe would confirm the ownership.

@@ -28,18 +28,11 @@
         const qsizetype slash = full.indexOf('/');
         const QByteArray queue = slash < 0 ? full : full.left(slash);
         const QByteArray instance = slash < 0 ? QByteArray() : full.mid(slash + 1);
-        m_dest = cupsGetNamedDest(
-            CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
-    }
-    ~Destination()
-    {
-        if (m_dest != nullptr)
-            cupsFreeDests(1, m_dest);
-    }
-    Destination(const Destination&) = delete;
-    Destination& operator=(const Destination&) = delete;
-
-    cups_dest_t* get() const { return m_dest; }
+        m_dest.reset(cupsGetNamedDest(
+            CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    }
+
+    cups_dest_t* get() const { return m_dest.get(); }
 
     QString option(const char* name) const
     {
@@ -50,23 +43,29 @@
     // The queue's default resolution as the scheduler answers it from the queue's driver.
     QString driverResolution() const
     {
-        cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
+        const std::unique_ptr<cups_dinfo_t, Free> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest.get()));
         if (info == nullptr)
             return {};
-        QString text;
-        if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_dest, info, "printer-resolution");
-            attr != nullptr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            text = QStringLiteral("%1x%2%3").arg(x).arg(y).arg(units == IPP_RES_PER_CM ? "dpcm" : "dpi");
-        }
-        cupsFreeDestInfo(info);
-        return text;
+        // Owned by the info.
+        ipp_attribute_t* attr
+            = cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_dest.get(), info.get(), "printer-resolution");
+        if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
+            return {};
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(attr, 0, &y, &units);
+        return QStringLiteral("%1x%2%3").arg(x).arg(y).arg(units == IPP_RES_PER_CM ? "dpcm" : "dpi");
     }
 
 private:
-    cups_dest_t* m_dest = nullptr;
+    // Hands back what libcups allocated, each kind by its own call.
+    struct Free
+    {
+        void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+        void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+    };
+
+    std::unique_ptr<cups_dest_t, Free> m_dest;
 };
 
 } // namespace
